A print job can fail without its caller learning of it in time or learning why. When a PDF runs out of disk space, the job can keep accepting pages, and the failure shows only at the end. When a printer refuses a page or the job, the error text is empty. A PDF whose first bytes cannot be written should not start. A page should fail as soon as the output has failed, and so should each page after it. Finishing such a job, or one whose printer has stopped, should fail and deliver nothing. Every failed page or finish should leave a reason.

The contract I am working against is simple: `NewPage()` returns false when the output failed, `Finish()` returns false when the job failed, and `ErrorString()` says why. The present code keeps this only in part. For a PDF, `NewPage()` relies on what `m_pdf->newPage()` returns, and for a printer it stores `QString()` as the reason. `Finish()` on a printer returns `painted` and sets no reason at all.

The PDF half starts in `PdfFile::writeData`. It already handles short writes: it writes the rest again and returns -1 when that fails. However, the result goes to the PDF writer, and the comment above the class says that the writer takes a short write for a whole one. QPdfWriter probably does not turn that -1 into a false `newPage()` either, because as far as I know its engine looks at the error of a QFile only, and QSaveFile is not a QFile. So the one object that reliably knows about the failure is `PdfFile`, and nobody asks it.

Take a report of 200 pages, and suppose the disk fills up while page 3 is written. Under the present lines, `m_pdf->newPage()` probably still returns true, so `NewPage()` returns true, and the caller goes on to lay out the remaining 197 pages for a file that can never be delivered. Only `commit()` in `Finish()` notices. With the change, the `NewPage()` call that ends page 3 sees the failed write, returns false and puts the system's text in `m_error`. The caller can stop there.

I want `PdfFile` to remember the first failure together with its text, and not just expose the device's current error. `commit()` closes the file before it reports, and a successful close may clear the device's error text, in which case `m_file->errorString()` afterwards would be a generic message. If I take the text at the moment the write fails, the order of later calls no longer matters. When no write has failed, for example when `commit()` cannot rename the file, `Reason()` still returns `errorString()`, as today.

There is a second benefit in having an explicit flag. `writeData` treats a result of 0 as a failure too, but QSaveFile may not have recorded an error for it, and then `commit()` could accept a file with a hole in it. If `Finish()` checks `WriteFailed()` before `commit()`, that case is closed without depending on what QSaveFile recorded. For the same reason, `writeData` should refuse every call after the first failure, since bytes that follow a gap are useless.

The simplest alternative would be to test `m_file->error()` in `NewPage()`. That would cover the ordinary full disk, but neither the 0 result nor the text that may be lost in `commit()`. Writing the PDF to memory first and saving it at the end would make every page succeed and move the failure even later, which is the opposite of what is needed. Keeping the knowledge in `PdfFile` also needs no new member in `RealPrintJob`, so its header stays as it is.

The start of a PDF job has the same blind spot. `Begin()` can succeed although the first bytes of the file did not get through, and `ToPdf` then returns a job that is already lost. The function is meant to return null when the file cannot be written, so it should also check `WriteFailed()` there and pass on `Reason()`. In that case `m_ended` is still false, so the destructor calls `Abort()`, which ends the painter and drops the partial file.

On the printer side, QPrinter has no error text, only `printerState()`. That is enough for two honest messages: `Aborted` means that the job was cancelled, and `Error` means that the printer reported an error. `Idle` and `Active` say nothing about a failure, so a refusal in one of those states needs a general sentence. For example, if `m_printer->newPage()` returns false while the state is `Error`, `ErrorString()` is empty today and becomes "The printer reported an error." If the state is `Active`, it becomes "The printer did not accept the output."

A failure should also be final. Today a second `NewPage()` after a failed one asks the device again, and a printer job that lost a page can still return true from `Finish()` if `m_painter.end()` succeeds. Since every failure now leaves a text that is not empty, `m_error` itself can serve as the mark. `NewPage()` returns false at once when it is set, and `Finish()` calls `Abort()` and returns false. `Abort()` does not touch `m_error`, so the reason survives.

`Finish()` has to read the printer's state before `m_painter.end()`, because the engine probably goes back to `Idle` when it ends and the evidence is then gone. This means that `Abort()` can now be reached with a printer that is already in the `Aborted` state. Aborting it a second time serves no purpose and could replace that state with an error on some platforms, so `Abort()` should skip the call in that state. A printer in the `Error` state still gets the abort, because its unfinished document should be dropped.

Callers use `ToPdf` and `ToPrinter` from the real printer service, and `ToPdf` from the fake services in the tests. Their signatures do not change. A healthy job takes the same route as before: the page opens, `m_error` stays empty, the painter ends and the file is committed. What a caller may notice is an earlier false, a null job for a PDF that cannot be begun, and a text where a printer failure had none.

The tests should use a file size limit or a small volume and draw pages until `NewPage()` returns false. They should then check that `ErrorString()` is not empty, that the next `NewPage()` and `Finish()` are false, that the text is still the same after `Finish()`, and that an existing file of the same name keeps its bytes. Another case should leave no room even for the first bytes and expect null with a reason. The printer messages are harder to provoke without a device, so the mapping from the state to the text probably has to be checked by hand.

@@ -10,22 +10,64 @@
 // A full disk cuts a write short with no error (the file device's buffer then even clears the
 // error it set, and commit() succeeds on a cut-off file), and the PDF writer takes a short
 // write for a whole one. Unbuffered, the rest of a short write is written again, which fails
-// with the system's reason, and commit() sees that error.
+// with the system's reason. The first such failure is kept here, for the job to ask after
+// each page: the PDF writer does not pass it on, and commit() closes the file, which may
+// clear the device's error text.
 class RealPrintJob::PdfFile : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
 
+    bool WriteFailed() const { return m_writeFailed; }
+
+    // Why the first failed write failed; when none did, the device's latest error.
+    QString Reason() const { return m_writeFailed ? m_reason : errorString(); }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override {
+        if (m_writeFailed) return -1;  // bytes after a gap are of no use
         qint64 done = 0;
         while (done < len) {
             const qint64 written = QSaveFile::writeData(data + done, len - done);
-            if (written <= 0) return -1;
+            if (written <= 0) {
+                m_writeFailed = true;
+                m_reason = errorString();
+                return -1;
+            }
             done += written;
         }
         return done;
     }
+
+private:
+    QString m_reason;
+    bool m_writeFailed = false;
 };
+
+namespace {
+
+// What a printer's state says of a failure (QPrinter has no error text); empty when the state
+// is not a failed one.
+QString PrinterFailure(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Aborted:
+            return QCoreApplication::translate("RealPrintJob", "The print job was cancelled.");
+        case QPrinter::Error:
+            return QCoreApplication::translate("RealPrintJob", "The printer reported an error.");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return QString();
+}
+
+// Why a printer refused a page or the job; never empty.
+QString RefusalReason(const QPrinter& printer) {
+    const QString failure = PrinterFailure(printer.printerState());
+    if (!failure.isEmpty()) return failure;
+    return QCoreApplication::translate("RealPrintJob", "The printer did not accept the output.");
+}
+
+}  // namespace
 
 RealPrintJob::RealPrintJob() = default;
 
@@ -52,8 +94,9 @@
     job->m_pdf->setTitle(title);
     job->m_pdf->setCreator(QCoreApplication::applicationName());
     job->m_pdf->setPageLayout(layout);
-    if (!job->Begin(job->m_pdf.get())) {
-        error = job->m_file->errorString();
+    // The painter can begin although the file took none of the first bytes.
+    if (!job->Begin(job->m_pdf.get()) || job->m_file->WriteFailed()) {
+        error = job->m_file->Reason();
         return nullptr;
     }
     return job;
@@ -95,20 +138,35 @@
 double RealPrintJob::Resolution() const { return m_device->logicalDpiX(); }
 
 bool RealPrintJob::NewPage() {
-    if (m_ended) return false;
-    if (m_printer ? m_printer->newPage() : m_pdf->newPage()) return true;
-    m_error = m_file ? m_file->errorString() : QString();
+    if (m_ended || !m_error.isEmpty()) return false;  // a failed job stays failed
+    if (m_printer) {
+        if (m_printer->newPage()) return true;
+        m_error = RefusalReason(*m_printer);
+        return false;
+    }
+    // The writer may open a page although the one before it did not reach the file.
+    if (m_pdf->newPage() && !m_file->WriteFailed()) return true;
+    m_error = m_file->Reason();
     return false;
 }
 
 bool RealPrintJob::Finish() {
     if (m_ended) return false;
+    // Asked before the painter ends, which may set the printer's state back to idle.
+    if (m_printer && m_error.isEmpty()) m_error = PrinterFailure(m_printer->printerState());
+    if (!m_error.isEmpty()) {
+        Abort();  // output is missing, so nothing is delivered; the reason stays
+        return false;
+    }
     m_ended = true;
     const bool painted = m_painter.end();
-    if (!m_file) return painted;
+    if (m_printer) {
+        if (!painted) m_error = RefusalReason(*m_printer);
+        return painted;
+    }
     m_pdf.reset();  // everything is in the file before it takes its name
-    if (painted && m_file->commit()) return true;
-    m_error = m_file->errorString();
+    if (painted && !m_file->WriteFailed() && m_file->commit()) return true;
+    m_error = m_file->Reason();
     m_file.reset();
     return false;
 }
@@ -116,7 +174,8 @@
 void RealPrintJob::Abort() {
     m_ended = true;
     if (m_file) m_file->cancelWriting();
-    if (m_printer) m_printer->abort();
+    // Finish() comes here with a printer that was aborted already, too.
+    if (m_printer && m_printer->printerState() != QPrinter::Aborted) m_printer->abort();
     if (m_painter.isActive()) m_painter.end();
     m_pdf.reset();
     m_file.reset();  // uncommitted: the partial file goes, the destination stays as it was
